Let DO loops be nested. Today a second DO line inside an open loop silently takes the place of the first. The outer END DO is then refused with "NO MATCHING DO STATEMENT", or, if that END DO is missing, the program shows a result in which the outer loop ran only once. Each END DO should close the innermost open loop, and a loop left open should be reported as it is now. Sixteen open loops are enough: a deeper DO line, or one that reuses the variable of an open loop, should stop the run with its own error on that line. Programs without nested loops must behave as before.

The driver keeps the state of a counted loop in a handful of single globals: `LOOP_BODY_LINE`, `LOOP_VAR`, the three text fields, `LOOP_COUNTER`, `LOOP_END`, `LOOP_STEP` and the prepared `LOOP_INCREMENT`. The comment above them says "The one open loop", and `LOOP_BODY_LINE` being 0 is the only sign that no loop is open. There is room for exactly one loop, and nothing checks whether that room is already taken.

`start_loop` begins by setting `LOOP_BODY_LINE` to `I + 1` and then fills every other global from the new DO line. If a loop is already open, its body line, variable, counter and limits are overwritten without any message. `end_loop` then works on whatever the globals hold, and when the loop is finished it sets `LOOP_BODY_LINE` back to 0. After that, the outer loop has left no trace.

A seven-line program shows the effect: `S=0`, `DO I=1,3`, `DO J=1,2`, `S=S+1`, `END DO`, `END DO`, `S`. Line 2 sets `LOOP_BODY_LINE` to 3, and line 3 replaces it with 4. The body runs twice, because the counter goes from 1 to 2, which is still within the limit, and then to 3, which is not. `S` is 2 at that point, `LOOP_BODY_LINE` becomes 0, and line 6 stops the run with "NO MATCHING DO STATEMENT" even though its DO is there on line 2.

The variant without the second `END DO` is worse. The inner loop still sets `LOOP_BODY_LINE` to 0, so the test after the last line, `LOOP_BODY_LINE > 0`, is false, and the run goes on to show the value 2 as if the program were complete. The outer loop has run once and its missing end is never mentioned. A calculator that gives a plausible wrong number is a stronger reason to change this than the refused program is.

The cure is to give each loop its own record and to keep the open ones in order. I gather the existing globals into a `Loop` struct and hold a table `LOOPS` with a count `OPEN_LOOPS`. The innermost loop is `LOOPS[OPEN_LOOPS - 1]`, and this is the loop that an END DO line belongs to. A count of 0 takes over the meaning that `LOOP_BODY_LINE` 0 has now, both in `end_loop` and in the check at the end of the run.

A smaller answer would be to refuse a second DO while one is open. That would remove the silent wrong result, but it would still turn away an ordinary way to write a double sum, and nothing in the loop logic requires the restriction. The stepping, the limit test and the increment statement all depend on one loop's data alone, so they carry over unchanged once that data is reached through a `Loop&`. Recursion over the lines would also work, but `end_loop` already sets the next line through `I`, and a table fits that flat style better.

I choose a fixed table over a growing container because the file already works with fixed-length fields, and because one `Loop` holds three `FMNumber` values of several hundred doubles each. Sixteen levels are far more than a readable program needs, and the evaluator's table of 40 variables leaves room for that many distinct loop variables. A DO line that finds the table full stops with "TOO MANY NESTED LOOPS". This test has to come before the line is cut, because the cutting writes straight into the next free record.

Reusing a variable needs a check of its own. Suppose the outer line is `DO I=1,3` and the inner one is `DO I=1,2`. The inner loop finishes with `I` at 2, since the increment statement runs only when a loop repeats. The outer END DO then moves its private counter to 2 but evaluates `I=I+(1)`, which makes `I` equal to 3. The counter and the variable would disagree from then on, so I report "LOOP VARIABLE ALREADY IN USE" on the inner DO line. Two loops that follow one another may still share a variable, because the first is no longer counted as open when the second starts.

The comparison has to cope with blanks. The variable field starts right after the word DO, so `DO I=1,3` gives a field that begins with a blank, while `DOI=1,3` gives one that does not. `field_text` removes only the trailing blanks. I therefore add a small helper, `bare_text`, that drops the leading ones as well, and I use it only for this comparison. The statements handed to the evaluator are still built from `field_text`, so they are the same texts as now. A blank inside a name is compared as it stands; whether the evaluator accepts such a name at all still has to be checked.

A loop counts as open only at the very end of `start_loop`, once its start value has been evaluated and its increment text is made. This keeps the variable check from comparing a loop with itself. An error on the way out leaves the count as it was, and the run stops in that case anyway. `RUN_PROGRAM` sets the count to 0 before the first line, so a run that stopped inside a nest cannot affect the next one.

Re-entering an inner loop needs no special handling. When the outer loop repeats, `I` goes back to its `BODY_LINE`, and the inner DO line is met again on the way through. It opens a fresh record, reads its start value again and assigns its variable again. For the seven-line program this gives two inner passes for each of three outer passes, so `S` ends at 6 and both END DO lines are matched.

`PREVIOUS_COUNTER` stays a single global. It is set and compared within one call of `end_loop`, so it carries nothing from one loop to another. The test for a step that is lost in rounding thus keeps its message and applies to the innermost loop. The limit test also stays after the body, so an inner loop whose start is already past its end still runs once on each outer pass, just as a single loop does today.

To keep `start_loop` readable I move the cutting of the DO line into a function that reports only whether "=" and "," are present. "ERROR IN DO STATEMENT" is still shown on the same line for the same two cases. Some programs do change their outcome: one with an inner DO and a single END DO now ends with "END DO STATEMENT NOT FOUND" at line `L + 1` instead of showing a value. For the variant above, with six lines, that is line 7. This is the same report that a single unclosed loop gets.

Tests should pin the double loop that gives 6, a three-level nest, and two inner loops in sequence that share a variable. They should also cover the missing outer END DO, an extra END DO after a closed nest, the reused variable with and without the blank after DO, sixteen open loops accepted, and the seventeenth refused on its own line. A run that stops inside a nest, followed by a simple program, would confirm that the count is reset. The batch command and the main dialog both call `RUN_PROGRAM` with its present signature, so neither needs a change.

@@ -1,6 +1,6 @@
-// The calculation driver: cuts the program text into lines, runs the one open
-// counted loop, writes WRITE lines' files, evaluates ordinary statements and
-// shows the last value.
+// The calculation driver: cuts the program text into lines, runs the counted
+// loops (which may be nested), writes WRITE lines' files, evaluates ordinary
+// statements and shows the last value.
 #include "app/driver.h"
 
 #include "app/evaluator.h"
@@ -23,15 +23,25 @@
 int LINE_START[PROGRAM_MAX_LINES + 2];
 int LINE_END[PROGRAM_MAX_LINES + 2];
 
-// The one open loop.  LOOP_BODY_LINE 0: no loop is open.
-int LOOP_BODY_LINE = 0;
-char LOOP_VAR[FIELD_LENGTH];
-char LOOP_START_TEXT[FIELD_LENGTH], LOOP_END_TEXT[FIELD_LENGTH], LOOP_STEP_TEXT[FIELD_LENGTH];
-FMNumber LOOP_COUNTER, LOOP_END, LOOP_STEP, PREVIOUS_COUNTER;
-// VAR=VAR+(STEP), made once at the loop start: the parentheses keep a signed
-// step one operand.
-char LOOP_INCREMENT[4 * FIELD_LENGTH];
-int LOOP_INCREMENT_LENGTH = 0;
+// One counted loop, from its DO line to its END DO line.
+struct Loop {
+    int BODY_LINE;  // the line after the DO line
+    char VAR[FIELD_LENGTH];
+    char START_TEXT[FIELD_LENGTH], END_TEXT[FIELD_LENGTH], STEP_TEXT[FIELD_LENGTH];
+    FMNumber COUNTER, END, STEP;
+    // VAR=VAR+(STEP), made once at the loop start: the parentheses keep a signed
+    // step one operand.
+    char INCREMENT[4 * FIELD_LENGTH];
+    int INCREMENT_LENGTH;
+};
+
+// The open loops, outermost first.  LOOPS[OPEN_LOOPS - 1] is the innermost one,
+// to which the next END DO line belongs.  OPEN_LOOPS 0: no loop is open.
+constexpr int MAX_OPEN_LOOPS = 16;
+Loop LOOPS[MAX_OPEN_LOOPS];
+int OPEN_LOOPS = 0;
+// The innermost counter before its step; used only within one loop end.
+FMNumber PREVIOUS_COUNTER;
 // The loop bookkeeping's values go here, never into RESULT_RE and RESULT_IM.
 FMNumber SCRATCH_RE, SCRATCH_IM;
 
@@ -53,6 +63,13 @@
 
 std::string_view field_text(const char (&field)[FIELD_LENGTH]) { return trimmed({field, FIELD_LENGTH}); }
 
+// A field's text without the blanks on either side.
+std::string_view bare_text(const char (&field)[FIELD_LENGTH]) {
+    std::string_view text = field_text(field);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // line(p : p + word length - 1) equals word, inside the line.
 bool word_at(std::string_view line, int p, std::string_view word) {
     return static_cast<std::size_t>(p - 1) + word.size() <= line.size() &&
@@ -80,71 +97,97 @@
     CONV_FS(value, field, FIELD_LENGTH);
 }
 
-// A loop start at line I.  False when the run stops.
-bool start_loop(std::string_view line, int p, int I) {
-    LOOP_BODY_LINE = I + 1;
+// Cuts a DO line, whose word DO is at p, into the texts of `loop`.  False when
+// the line has no "=" or no ",".
+bool cut_do_line(std::string_view line, int p, Loop& loop) {
     const int e = first_of(line, "=");
     const int c1 = first_of(line, ",");
     const int cN = last_of(line, ",");
-    if (e == 0 || c1 == 0) return error_at(I, "ERROR IN DO STATEMENT");
+    if (e == 0 || c1 == 0) return false;
     const int n = static_cast<int>(line.size());
-    to_field(line, p + 2, e - 1, LOOP_VAR);
-    to_field(line, e + 1, c1 - 1, LOOP_START_TEXT);
+    to_field(line, p + 2, e - 1, loop.VAR);
+    to_field(line, e + 1, c1 - 1, loop.START_TEXT);
     if (cN > c1) {
-        to_field(line, c1 + 1, cN - 1, LOOP_END_TEXT);
-        to_field(line, cN + 1, n, LOOP_STEP_TEXT);
+        to_field(line, c1 + 1, cN - 1, loop.END_TEXT);
+        to_field(line, cN + 1, n, loop.STEP_TEXT);
     } else {
-        to_field(line, c1 + 1, n, LOOP_END_TEXT);
-        to_field("1", 1, 1, LOOP_STEP_TEXT);
-    }
-    read_number(LOOP_START_TEXT, LOOP_COUNTER);
-
-    std::string statement{field_text(LOOP_VAR)};
+        to_field(line, c1 + 1, n, loop.END_TEXT);
+        to_field("1", 1, 1, loop.STEP_TEXT);
+    }
+    return true;
+}
+
+// True when one of the open loops already steps the variable of `loop`.  The
+// two would change it under each other, and the outer counter would no longer
+// agree with it.
+bool variable_in_use(const Loop& loop) {
+    const std::string_view name = bare_text(loop.VAR);
+    for (int k = 0; k < OPEN_LOOPS; ++k)
+        if (bare_text(LOOPS[k].VAR) == name) return true;
+    return false;
+}
+
+// A loop start at line I: opens a loop inside those already open.  False when
+// the run stops.
+bool start_loop(std::string_view line, int p, int I) {
+    if (OPEN_LOOPS == MAX_OPEN_LOOPS) return error_at(I, "TOO MANY NESTED LOOPS");
+    // The next free place; the loop counts as open only once it is complete.
+    Loop& loop = LOOPS[OPEN_LOOPS];
+    if (!cut_do_line(line, p, loop)) return error_at(I, "ERROR IN DO STATEMENT");
+    if (variable_in_use(loop)) return error_at(I, "LOOP VARIABLE ALREADY IN USE");
+    loop.BODY_LINE = I + 1;
+    read_number(loop.START_TEXT, loop.COUNTER);
+
+    std::string statement{field_text(loop.VAR)};
     statement += '=';
-    statement += field_text(LOOP_START_TEXT);
+    statement += field_text(loop.START_TEXT);
     ERROR_LINE = I;
     EVAL_STATEMENT(statement, SCRATCH_RE, SCRATCH_IM, EVAL_STATUS);
     if (EVAL_STATUS != 0) return false;
 
-    read_number(LOOP_END_TEXT, LOOP_END);
-    read_number(LOOP_STEP_TEXT, LOOP_STEP);
+    read_number(loop.END_TEXT, loop.END);
+    read_number(loop.STEP_TEXT, loop.STEP);
 
     int n_inc = 0;
     auto append = [&](std::string_view part) {
-        std::memcpy(LOOP_INCREMENT + n_inc, part.data(), part.size());
+        std::memcpy(loop.INCREMENT + n_inc, part.data(), part.size());
         n_inc += static_cast<int>(part.size());
     };
-    append(field_text(LOOP_VAR));
+    append(field_text(loop.VAR));
     append("=");
-    append(field_text(LOOP_VAR));
+    append(field_text(loop.VAR));
     append("+(");
-    append(field_text(LOOP_STEP_TEXT));
+    append(field_text(loop.STEP_TEXT));
     append(")");
-    LOOP_INCREMENT_LENGTH = n_inc;
-    return true;
-}
-
-// A loop end at line I.  Sets I to the line to run next; false when the run stops.
+    loop.INCREMENT_LENGTH = n_inc;
+    ++OPEN_LOOPS;
+    return true;
+}
+
+// A loop end at line I, for the innermost open loop.  Sets I to the line to run
+// next; false when the run stops.
 bool end_loop(int& I) {
-    if (LOOP_BODY_LINE == 0) return error_at(I, "NO MATCHING DO STATEMENT");
-    ASSIGN_FF(PREVIOUS_COUNTER, LOOP_COUNTER);
-    ADD_FF(LOOP_COUNTER, LOOP_COUNTER, LOOP_STEP);
-    const bool repeat = (GT_FI(LOOP_STEP, 0) && LE_FF(LOOP_COUNTER, LOOP_END)) ||
-                        (LT_FI(LOOP_STEP, 0) && GE_FF(LOOP_COUNTER, LOOP_END));
+    if (OPEN_LOOPS == 0) return error_at(I, "NO MATCHING DO STATEMENT");
+    Loop& loop = LOOPS[OPEN_LOOPS - 1];
+    ASSIGN_FF(PREVIOUS_COUNTER, loop.COUNTER);
+    ADD_FF(loop.COUNTER, loop.COUNTER, loop.STEP);
+    const bool repeat = (GT_FI(loop.STEP, 0) && LE_FF(loop.COUNTER, loop.END)) ||
+                        (LT_FI(loop.STEP, 0) && GE_FF(loop.COUNTER, loop.END));
     if (!repeat) {
-        LOOP_BODY_LINE = 0;
+        // The loop around this one, if any, is the innermost again.
+        --OPEN_LOOPS;
         ++I;
         return true;
     }
     // A step lost in the counter's rounding would repeat the body for ever.
-    if (LE_FF(LOOP_COUNTER, PREVIOUS_COUNTER) && GE_FF(LOOP_COUNTER, PREVIOUS_COUNTER))
+    if (LE_FF(loop.COUNTER, PREVIOUS_COUNTER) && GE_FF(loop.COUNTER, PREVIOUS_COUNTER))
         return error_at(I, "LOOP STEP TOO SMALL");
 
     ERROR_LINE = I;
-    EVAL_STATEMENT({LOOP_INCREMENT, static_cast<std::size_t>(LOOP_INCREMENT_LENGTH)}, SCRATCH_RE, SCRATCH_IM,
+    EVAL_STATEMENT({loop.INCREMENT, static_cast<std::size_t>(loop.INCREMENT_LENGTH)}, SCRATCH_RE, SCRATCH_IM,
                    EVAL_STATUS);
     if (EVAL_STATUS != 0) return false;
-    I = LOOP_BODY_LINE;
+    I = loop.BODY_LINE;
     return true;
 }
 
@@ -285,7 +328,7 @@
 
     const std::string_view program{text, static_cast<std::size_t>(NT)};
     bool result_exists = false;
-    LOOP_BODY_LINE = 0;
+    OPEN_LOOPS = 0;
     int I = 1;
     while (I <= L) {
         const std::string_view line = program.substr(
@@ -314,7 +357,7 @@
         if (!going_on) return;
     }
 
-    if (LOOP_BODY_LINE > 0)
+    if (OPEN_LOOPS > 0)
         error_at(L + 1, "END DO STATEMENT NOT FOUND");
     else if (result_exists) {
         settle_result_texts();
